The failed-save test should notice when the loaded document loses or replaces a category below the top level. Today it compares only the top categories, so damage to Dining, the very child whose removal is refused, would pass as an untouched document.

The test for a failed save records `document.categories()` as `treeBefore` and compares the two lists after the refused save. Those lists hold shared pointers to the top categories only. The category the test removes is Dining, which is a child of Food, so it appears in neither list. The comparison therefore says nothing about the one category that a half-applied save is most likely to disturb.

Suppose the save fails but has already taken Dining away from Food in memory. Food and Groceries are still the same objects, so the present check compares {Food, Groceries} with {Food, Groceries} and passes. The dump doesn't help, because it reads the database, and the check on entry 20001 looks at the entry's own category identifier. With the children included, the list before the save is {Food, Dining, Groceries} and the list afterwards is {Food, Groceries}, so the test fails as it should. If Dining were replaced by an equal copy, the pointers would differ and the test would fail too.

I add a small fixture helper that lists each top category followed by whatever `allChildren()` gives for it. Comparing just Food's children would be shorter, but it would tie the check to one branch, and a child wrongly attached to Groceries would go unnoticed. The existing comparison of top categories has to stay beside the new one: a flat list alone can't tell whether Dining is still under Food or has become a top category placed right after it. Together the two comparisons cover that case.

The new check would prove little if the flat list never contained Dining, so the test also asserts that it holds three categories before the save. The comparison is by pointer, as the present one is, so it catches lost, added, replaced or reordered categories but not a category renamed in place. I expect the test to pass as things stand, since a failed save is meant to leave the document's tree alone.

@@ -98,6 +98,18 @@
         ADD_FAILURE() << "no currency " << code;
         return nullptr;
     }
+    // The document's categories with their children, each top category followed by what lies under
+    // it. document.categories() has the top categories alone.
+    TLMAccountEntryCategoryList documentTree()
+    {
+        TLMAccountEntryCategoryList all;
+        for (const auto &top : document.categories()) {
+            all.append(top);
+            for (const auto &child : top->allChildren())
+                all.append(child);
+        }
+        return all;
+    }
     QString dump()
     {
         QString all;
@@ -205,9 +217,11 @@
     exec("CREATE TEMP TRIGGER refuseTombstones BEFORE INSERT ON removedcategories BEGIN "
          "SELECT RAISE(ABORT, 'refused'); END");
     const QString before = dump();
-    // Holds the same category pointers as the document, so the later comparison fails if the tree
-    // was rebuilt, even with equal contents.
+    // Both lists hold the same category pointers as the document, so the later comparisons fail if
+    // the tree was rebuilt, even with equal contents. Only the second one has Dining, a child.
     const TLMAccountEntryCategoryList treeBefore = document.categories();
+    const TLMAccountEntryCategoryList wholeTreeBefore = documentTree();
+    ASSERT_EQ(wholeTreeBefore.size(), 3);
     const auto dining = working("Dining");
     copy.categorySubstitutions.append({{dining}, {QVUIIDMake(0, 103)}});
     remove(dining);
@@ -222,6 +236,7 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db()));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(document.categories(), treeBefore);
+    EXPECT_EQ(documentTree(), wholeTreeBefore);
     EXPECT_EQ(entry(20001)->category(), QVUIIDMake(0, 102));
     // The modification date is still the 5 from the fixture, so the entry wasn't changed and then
     // merely given its old category back.
